While a message waits for the user, its event loop keeps running, so the program can raise a second message through the same sink. Today that second message is filled into the application's form that is still open. The waiting question loses its text and buttons, and a click meant for the second message answers the first. A message raised during such a wait should appear in its own window over the waiting one and get its own answer, while the waiting question stays exactly as the user left it. Messages raised one after another should behave as they do now.

The present `show()` takes `TMessageForm::instance()` whenever that pointer is set and creates a form of its own only when it is null. It then calls `prepare(*form, message)` at once. Nothing between those two steps asks whether the application's form is already in use. That is fine as long as messages come strictly one after another, but `show()` can wait inside `form->execOver(owner)`, and a modal dialog waits by running an event loop.

During that wait, timers and queued events are still delivered. If one of them reaches an operation that reports through `messageSink()`, `show()` is entered a second time while the first call is still on the stack. I know that loading a ship design and reporting rebuild problems both use this sink. Whether either runs from a timer today is something I would have to check, but the sink serves the whole program and cannot rely on callers to avoid it.

Take a first message with the text "Schiff löschen?", `okCaption` "Ja" and `abortCaption` "Nein". While it waits, a second message arrives with the text "Werft fehlt", the default `okCaption` "OK" and an empty `abortCaption`. Under the present lines both calls get the same form. `prepare` sets the header, text and buttons from the message it is given, and an empty abort caption means no abort button. The open window therefore now reads "Werft fehlt" and offers only "OK".

The second call then goes on to `execOver` on a dialog that is already executing. `execOver` probably ends in `QDialog::exec`, which refuses a recursive call and returns a value other than `QDialog::Accepted`. The second caller gets `confirmed == false` at once, without the user having answered. The user then presses "OK" on what looks like a harmless notice, the first `execOver` returns `Accepted`, and the first caller gets `confirmed == true` for "Schiff löschen?". That wrong confirmation is the main reason to fix this.

Input mode suffers in the same way, because the answer's input is read from `msgBoxQuest()` after the dialog closes. Suppose the first message proposes "Delta", the user has typed "Delta II", and a second input message proposes "Hafen". The box then holds "Hafen", and the first caller receives that text if the user simply confirms. With separate forms, the first box still holds "Delta II" when its own call reads it.

The remedy is to record which forms `show()` is waiting in and to treat the application's form as unavailable while it is among them. `freeForm()` returns the instance only when it is not in `waitingForms()`. Otherwise it returns nullptr, and `show()` falls into the branch that already creates a form and destroys it on return. In the deletion example, the second message gets a fresh form with "Werft fehlt" and "OK", and the first form keeps "Schiff löschen?", "Ja" and "Nein".

I considered saving the first message and filling the form with it again after the second one ends. That would lose whatever the user had typed unless the box were saved as well, and the second call would still be unable to execute a running dialog. Holding the second message back until the first one closes is no better, because `show()` must return an answer to its caller. A separate form solves both problems and needs no change to the `MessageSink` interface.

I also considered testing `isVisible()` on the instance. That would treat a form someone has merely shown as occupied, and it would change results for callers that have no waiting question at all. Being inside the modal call of `show()` is the precise condition, so I record exactly that. A list is safer than a single pointer, since a third message can arrive while the second waits. Nested calls end in reverse order, so removing the last entry is always correct, and doing it in the destructor of `WaitingMark` covers an exception as well.

The owner rule needs no new branch. While the first form waits, it is normally the active modal widget, and for the second message it is no longer the same object as `form`. The second form therefore opens over the waiting one, which is the stacking the user needs. The fallback to `parentWidget()` stays for the case where no modal window is open and for the case where the form itself is the active one. I move this code into `askModally()` so that the mark lasts through the modal call and the reading of the input box.

Messages raised one after another find `waitingForms()` empty, so they still get the application's form, the same owner and the same answer. A queued answer is still taken without a modal wait, so that path never adds an entry. One point still has to be checked: constructing another `TMessageForm` while the application's form exists should leave `instance()` alone. It is documented as the form created at start-up, so this probably holds.

A test should start a question with an empty queue and, from a zero timer, queue an answer and show a second message through `messageSink()`. It should then check that the application's form still has the first text and its abort button, press that button, and expect `confirmed == false` from the first call. The queued answer keeps the inner call from blocking, yet the test fails under the present lines, because the form is filled before the queue is consulted. A second test should let the inner message wait as well and check that each call returns its own answer.

@@ -1,7 +1,8 @@
 /*
  * Fills the message form and either takes the next answer from a queue kept for the whole process
- * or runs the form modally. Each message passed to show() is remembered for lastMessage() until
- * clearAnswers(). messageSink() returns one MessageWindow for the whole program.
+ * or runs the form modally. A message that comes while another one waits for the user gets a form
+ * of its own over the waiting one. Each message passed to show() is remembered for lastMessage()
+ * until clearAnswers(). messageSink() returns one MessageWindow for the whole program.
  */
 #include "shell/MessageWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace ms::gui {
 
@@ -29,6 +32,48 @@
 }
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The forms in which show() waits for the user, the outermost first. There is more than one when
+// the event loop of a waiting message brings up the next message.
+std::vector<const TMessageForm*>& waitingForms() {
+    static std::vector<const TMessageForm*> forms;
+    return forms;
+}
+
+// Lists a form as waiting for as long as the mark lives. Nested messages end in reverse order, so
+// the last entry is always the mark's own.
+class WaitingMark {
+  public:
+    explicit WaitingMark(const TMessageForm& form) { waitingForms().push_back(&form); }
+    ~WaitingMark() { waitingForms().pop_back(); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+// The application's form, or nullptr when there is none or a message still waits in it.
+TMessageForm* freeForm() {
+    TMessageForm* form = TMessageForm::instance();
+    const auto& waiting = waitingForms();
+    const bool taken = std::find(waiting.begin(), waiting.end(), form) != waiting.end();
+    return taken ? nullptr : form;
+}
+
+// Runs the prepared form modally and reads the user's answer from it.
+MessageAnswer askModally(TMessageForm& form, const Message& message) {
+    // Over the window that asks: a message that still waits, an open yard window or overview, else
+    // the main window.
+    QWidget* owner = QApplication::activeModalWidget();
+    // When the form itself is the active modal widget, or there is none, it opens over its own
+    // parent.
+    if (!owner || owner == &form)
+        owner = form.parentWidget();
+    const WaitingMark mark(form);
+    MessageAnswer answer;
+    answer.confirmed = form.execOver(owner) == QDialog::Accepted;
+    if (message.inputMode)
+        answer.input = form.msgBoxQuest()->text().toStdString();
+    return answer;
 }
 } // namespace
 
@@ -47,11 +92,12 @@
 }
 
 MessageAnswer MessageWindow::show(const Message& message) {
-    // The application's form is used when one exists; otherwise a form is made here and destroyed
-    // when show() returns.
+    // The application's form is used when one exists and no message waits in it; otherwise a form
+    // is made here and destroyed when show() returns.
     std::unique_ptr<TMessageForm> own;
-    TMessageForm* form = TMessageForm::instance();
+    TMessageForm* form = freeForm();
     if (!form) {
+        // Made without a parent: askModally() puts it over the window that asks.
         own = std::make_unique<TMessageForm>();
         form = own.get();
     }
@@ -67,17 +113,7 @@
             answer.input = form->msgBoxQuest()->text().toStdString();
         return answer;
     }
-    // Over the window that asks: an open yard window or overview, else the main window.
-    QWidget* owner = QApplication::activeModalWidget();
-    // When the form itself is the active modal widget, or there is none, it opens over its own
-    // parent.
-    if (!owner || owner == form)
-        owner = form->parentWidget();
-    MessageAnswer answer;
-    answer.confirmed = form->execOver(owner) == QDialog::Accepted;
-    if (message.inputMode)
-        answer.input = form->msgBoxQuest()->text().toStdString();
-    return answer;
+    return askModally(*form, message);
 }
 
 void MessageWindow::setNextAnswer(const MessageAnswer& answer) {
